The checks that a refused or irrelevant setting changes nothing mostly look at the changed flag alone. A value stored without raising that flag, or a record silently put back to its defaults, could pass unnoticed. These cases should confirm that alpha4 and multichannelRead also keep the values they had, starting from a record that differs from the defaults, and a failure should say which case it concerns.

ExtensionWithoutASettingOrWithABadOneChangesNothing promises more than it verifies. After make_config(nullptr), and again after the message with the Int32 field and the field named "other", it asserts only that copy_settings().changed is false. The loop over 0, 4, -1 and 127 also compares multichannelRead with 2, but it ignores alpha4. The last part of the SetSettings test sends 5 and again looks at changed alone. The flag only records that a setter raised it, so it does not prove that the fields are intact.

The gap matters because the flag and the values have different readers. The loader saves the record only when changed is set, whereas the fields themselves are probably read directly when an image is translated. A refused value that is stored without raising the flag would therefore not be saved, yet it could still affect the running program. Suppose SetSettings wrote 5 into multichannelRead and returned early. Today the final check sees changed == false and passes. With the new check, multichannelRead is 5 where 2 is expected, so the test fails.

The starting record matters as well. The first two cases run from the fixture's default record, which is alpha4 false and multichannelRead 1. If MakeConfig put the record back to its defaults when it got no extension, comparing the fields against false and 1 would still succeed. I therefore start those cases from alpha4 true and multichannelRead 3. The same fault then gives false and 1 against an expected true and 3, and both comparisons report it. The wrong-type field carries 2, which differs from 3, so accepting it by mistake would show too. The refused-value cases keep 2 as their starting multichannelRead but switch alpha4 on, so losing either field is visible.

I could repeat three assertions after each call, but there are four such places and they would easily drift apart, and the present checks already differ. One small helper, expect_untouched, takes a single copy of the record and compares alpha4, multichannelRead and changed. Its failures would all point at the same lines, so it takes a short description and passes it to SCOPED_TRACE. In the loop, the existing trace of the value stays in place, so a failure there names both the case and the number. I leave window_pos out, because these messages carry only the two settings and the cases concern those.

No program behaviour has to change. PSDView's contract is that a multichannelRead other than 1, 2 or 3 is refused, and a field of the wrong type or another name is not a setting at all. The stricter expectations follow from that contract, and every existing check on changed stays. Two comments need rewording, since they describe the outcome as the record being at 2 or being unmarked, while the cases now pin down both fields and the flag.

@@ -189,30 +189,42 @@
 	EXPECT_EQ(settings.multichannelRead, 1);
 }
 
+// Checks the values as well as changed, because a value stored without raising changed would
+// otherwise go unnoticed.
+void expect_untouched(const char* what, bool alpha4, int8 multichannelRead)
+{
+	// Failures from the checks below name the case they concern.
+	SCOPED_TRACE(what);
+	psd_settings settings = copy_settings();
+	EXPECT_EQ(settings.alpha4, alpha4);
+	EXPECT_EQ(settings.multichannelRead, multichannelRead);
+	EXPECT_FALSE(settings.changed);
+}
+
 TEST_F(ConfigViewTest, ExtensionWithoutASettingOrWithABadOneChangesNothing)
 {
+	// Starts away from the defaults, so that a record put back to them is noticed too.
+	reset_settings(true, 3);
 	make_config(nullptr);
-	EXPECT_FALSE(copy_settings().changed);
+	expect_untouched("no extension", true, 3);
 
 	BMessage unrelated;
 	unrelated.AddInt32("psd /multichannelRead", 2); // wrong type
 	unrelated.AddInt8("other", 2);
 	make_config(&unrelated);
 	// Neither the Int32 field nor the unrelated name changes the record.
-	EXPECT_FALSE(copy_settings().changed);
+	expect_untouched("extension without a setting", true, 3);
 
 	// Translate reads multichannel images in three ways only; other values
 	// from a host are refused.
 	for (int8 value : {0, 4, -1, 127}) {
 		SCOPED_TRACE((int)value);
-		reset_settings(false, 2);
+		reset_settings(true, 2);
 		BMessage outOfRange;
 		outOfRange.AddInt8("psd /multichannelRead", value);
 		make_config(&outOfRange);
-		psd_settings settings = copy_settings();
-		EXPECT_EQ(settings.multichannelRead, 2);
-		// Each refused value leaves the record at 2 with changed off.
-		EXPECT_FALSE(settings.changed);
+		// Each refused value leaves alpha4 on and multichannelRead at 2, with changed off.
+		expect_untouched("extension out of range", true, 2);
 	}
 }
 
@@ -232,12 +244,12 @@
 	built.view->SetSettings(&message);
 	EXPECT_TRUE(copy_settings().changed);
 
-	reset_settings(false, 2);
+	reset_settings(true, 2);
 	BMessage bad;
 	bad.AddInt8("psd /multichannelRead", 5);
 	built.view->SetSettings(&bad);
-	// 5 is refused, so the record stays unmarked.
-	EXPECT_FALSE(copy_settings().changed);
+	// 5 is refused, so the record keeps its values and stays unmarked.
+	expect_untouched("SetSettings out of range", true, 2);
 }
 
 TEST(GetConfigMessage, RemovesOnlyTheColorSpaceField)
